The render benchmarks draw a world whose node tree does not change between draws, so the walk that collects the drawables is hardly ever in the figures. Frames that spawn, remove or activate nodes pay for that walk. We want a submission figure for 200 sprites where every timed draw meets a changed tree, along with how many walks each draw really made. The existing benchmarks should keep their names and meaning.

The comment at the top of the namespace says that each benchmark builds a scene and then draws the same world in every iteration, without stepping it. That keeps update work out of the figures, but it also leaves the node tree untouched between draws. WorldRenderer walks the tree for drawables only when the tree has changed, and Node::treeVersion() is the count that tells it so. The two existing ways of timing therefore show the steady case, and the cost of collecting the drawables again disappears from the average.

That cost matters because a running game changes its tree often: adding a child, toggling a node or queueing a component for destruction all count as changes. A slower walk would barely move the present figures. I want a third benchmark that times submission like BM_WorldDrawSubmission200Sprites, with presenting outside the clock, but with a changed tree before each draw. The difference between the two submission figures is then roughly the price of the walk and whatever is rebuilt with it.

The simplest honest way to cause the walk is Node::NoteTreeChange(), which is public and only increments the version. Creating and destroying a real node in each iteration would also do it, but it would bring allocation and activation into the timing, or need more paused sections. It could also change what is drawn. With NoteTreeChange() the 200 sprites stay as they were built, so both submission benchmarks draw the same picture. The call can stay inside the timed part, since one increment is negligible beside a draw. I prefer a separate benchmark to an argument on the existing one, because an argument would alter the reported name and break comparisons with earlier results.

The new benchmark rests on the renderer reacting to the version count, so it should show that it does. I read WorldRenderer::walks() before the loop and again after it, and report the difference as a counter averaged over iterations. Take a run of 1000 iterations. With the tree left alone, walks() should rise by at most 1 in the whole loop, so the walk is spread over 1000 draws. With NoteTreeChange() before each draw it should rise by 1000, and the "walks" counter reads 1. A reading near 0 would mean that the renderer no longer follows the version count and that the figure has lost its purpose.

The missing render context needs the same treatment as elsewhere: the benchmark stops with "no offscreen renderer" before it touches the renderer. The opening comment speaks of two ways of timing, so it has to name the third and say why the tree matters. The statement that the world is never stepped remains true, because changing the version runs no component. The counter serves as the check here, and I would not assert on timings, which depend on the machine.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Times the drawing of one fixed scene in two ways: with presenting counted, and with it left out.
+// Times the drawing of one fixed scene in three ways: with presenting counted, with it left out,
+// and with it left out while the tree counts as changed before every draw. The renderer walks the
+// tree for drawables only when it has changed, so the first two show the steady case.
 // Each benchmark builds its own scene, stops with an error if there is no render context, and then
 // draws the same world in every iteration. The world is never stepped between draws, so no update
 // work enters the figures.
@@ -87,4 +89,29 @@
 }
 BENCHMARK(BM_WorldDrawSubmission200Sprites)->Unit(benchmark::kMicrosecond);
 
+// The engine's side of a frame that added, removed or activated nodes: the submission above plus
+// a new walk of the tree for its drawables (presenting not timed).
+void BM_WorldDrawSubmissionTreeChanged200Sprites(benchmark::State& state) {
+    Scene scene;
+    if (!scene.context) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    qv::Renderer& renderer = scene.context->renderer();
+    const auto walksBefore = qv::WorldRenderer::walks();
+    for (auto _ : state) {
+        // Only the version moves: the nodes, and so the picture, stay the same.
+        qv::Node::NoteTreeChange();
+        qv::WorldRenderer::Draw(renderer);
+        state.PauseTiming();
+        renderer.Present();
+        state.ResumeTiming();
+    }
+    // Walks per draw: 1 as long as the renderer follows the tree's version.
+    const auto walks = qv::WorldRenderer::walks() - walksBefore;
+    state.counters["walks"] =
+        benchmark::Counter(static_cast<double>(walks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WorldDrawSubmissionTreeChanged200Sprites)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
